When system sound is captured, a source that can be created but then fails to start ends the search. The recording gets no system sound, or only silence if an earlier layout is being kept, even though a broader source might have worked. A game-only capture that cannot be created already gives way to capture of the whole system, and a failed start should be treated the same way. We want each system source that fails to start to give way to the next one, with silence used only once none of them starts. Otherwise a recording can lose its sound needlessly.

Choosing a system source and starting it are currently two separate steps. `MakeSystem` walks through the candidates: the game alone if `capture_from_app` is set and the target is a window, then everything except this program if no output device is named, then the output device itself. It returns the first one that can be made. `OpenSystem` then calls `Start` on that single result. By then the list of candidates is gone, so a failed `Start` has nowhere to go except the else branch.

That branch clears `chain_.app` and, if `kept_` has a system format, installs a `SilentCapture`. The comment in `MakeSystem` says that a failing app capture falls through to the whole system, but this only holds when making it fails. For capture, starting is just as much a part of opening as making is, so I want both failures to lead to the next candidate.

Take a window target with pid 4242, `capture_from_app` true, an empty `output_device` and no kept layout. Suppose the process capture is made but its `Start` returns an error. Today `MakeSystem` returns the app capture, `OpenSystem` sees the failure, and `chain_.system` stays null although the other two sources were never tried. With the change, the app capture is dropped, the capture of all but this program is made and started, and it becomes `chain_.system`. If that one does not start either, the output capture gets its turn.

Now take the same input with a kept layout whose system format is 48000 Hz and two channels. Today the failed start leads straight to silence at 48000 Hz, so the track continues but carries nothing. Afterwards the real sources are tried first, and the output capture is still asked for the kept rate of 48000. Silence remains the last resort, in the same format as before, so a track still survives when every source fails. The pipeline builder passes the previous layout in as the former one, so this case can come up whenever a pipeline is rebuilt with unchanged settings.

The simplest approach is to let the functions that pick a source also start it, and to rename them `StartSystem` and `StartApp` to say so. The alternative is to keep `MakeSystem` as it is and have `OpenSystem` call it again after a failure, but then it would need to be told which candidates have already failed. Starting each candidate where it is made keeps the order in one place and needs no extra state. `OpenSystem` shrinks to taking the result or falling back to silence.

Two ownership details matter. `chain_.app` is a raw pointer to an object that `chain_.system` owns. I set it only after the app capture has started, so a failed app capture never leaves a pointer behind and nothing has to clear it later. The other detail is the local `capture` in `StartSystem`: a process capture that was made but did not start must be released before the output capture is opened, so that two captures are never held at once. An explicit `reset` does that, and it is harmless when making the capture failed and the pointer is already null.

A caller will notice two things. When the game-only capture does not start, the recording contains the wider system sound, which is what already happens when that capture cannot be made. The label given to `Check` for a failed start also becomes more specific: the game capture and the capture of all but this program use their own labels instead of the general "system sound", which makes it clear which candidate failed when several are tried in a row.

Tests should make the game capture fail on `Start` and expect the next source in `chain.system` and a null `chain.app`. A second case should fail the start of the capture of all but this program and expect the output capture. A third should fail every start, once with a kept system format, expecting silence in that format, and once without, expecting no system capture. A successful game capture should still set `chain.app` to the same object that `chain.system` owns.

@@ -3,6 +3,7 @@
  * microphone, decides which tracks they feed, and opens one AAC encoder per track. ChainBuilder
  * reuses the former layout when the voice wish and all non-live audio settings are unchanged;
  * split, voice and the system format then stay as before, so the sound histories can continue.
+ * A system source that cannot be made or started gives way to the next wider one.
  * Each failure is logged and costs only its source or track. If no encoder opens, the chain is
  * emptied down to its noted wishes. The free helpers describe a track for MP4, tell whether
  * captions need a voice track, and compare settings while ignoring live ones.
@@ -63,42 +64,44 @@
   }
 
   void OpenSystem() {
-    Capture capture = MakeSystem();
-    if (capture != nullptr && Check(capture->Start(), "system sound")) {
-      chain_.system = std::move(capture);
-    } else {
-      // The app capture, if any, was just destroyed along with `capture`, so its raw pointer is
-      // cleared.
-      chain_.app = nullptr;
-      if (kept_ != nullptr && kept_->system) {
-        // Silence in the kept format keeps the track and its rate when the real source is gone.
-        chain_.system = std::make_unique<SilentCapture>(*kept_->system);
-        (void)chain_.system->Start();  // silence always starts
-      }
+    chain_.system = StartSystem();
+    if (chain_.system == nullptr && kept_ != nullptr && kept_->system) {
+      // Silence in the kept format keeps the track and its rate when no real source starts.
+      chain_.system = std::make_unique<SilentCapture>(*kept_->system);
+      (void)chain_.system->Start();  // silence always starts
     }
     if (chain_.system != nullptr) chain_.layout.system = chain_.system->Format();
   }
 
-  Capture MakeSystem() {
+  // The first source that can be made and started, from the narrowest to the widest; null when
+  // there is none.
+  Capture StartSystem() {
     const Config::Audio& audio = config_.audio;
     // If app capture fails, this falls through to capture of the whole system.
     if (audio.capture_from_app && target_.IsWindow()) {
-      if (Capture app = MakeApp()) return app;
+      if (Capture app = StartApp()) return app;
     }
     Capture capture;
     // The service's own sounds belong into no recording.
     if (audio.output_device.empty() &&
         Check(sources_.MakeProcessCapture(CurrentProcessId(), ProcessTree::Except, capture),
-              "capture of all but this program")) {
+              "capture of all but this program") &&
+        Check(capture->Start(), "capture of all but this program")) {
       return capture;
     }
+    // One that was made but did not start is let go before the next is opened.
+    capture.reset();
     // Another device's own rate would end the histories.
     const uint32_t rate = kept_ != nullptr && kept_->system ? kept_->system->sample_rate : 0;
-    (void)Check(sources_.MakeOutputCapture(audio.output_device, rate, capture), "system sound");
+    if (!Check(sources_.MakeOutputCapture(audio.output_device, rate, capture), "system sound") ||
+        !Check(capture->Start(), "system sound")) {
+      return nullptr;
+    }
     return capture;
   }
 
-  Capture MakeApp() {
+  // Null when the game alone cannot be captured; chain_.app is set only along with a result.
+  Capture StartApp() {
     Capture game;
     // A pid of 0 leaves no single process to capture.
     if (target_.pid == 0 ||
@@ -108,7 +111,8 @@
     }
     auto app = std::make_unique<AppAudioCapture>(clock_, sources_, MakeProcessTable(),
                                                  std::move(game), target_.pid, config_.audio.apps);
-    // Non-owning; the object becomes chain_.system once started.
+    if (!Check(app->Start(), "capture of the game alone")) return nullptr;
+    // Non-owning; the started object becomes chain_.system.
     chain_.app = app.get();
     return app;
   }
